The resize test for SDL's allocator checks which kind of block comes back and that the contents survive, but not where the block sits. A resized screen or texture could therefore lose its 2 MB alignment unnoticed. The test also skips shrinking a large block to a smaller large size, and growing from just below the large-block threshold onto it. No test resizes or releases one block while others are live. Please cover these cases, holding resized blocks to the same placement rules as freshly allocated ones, so that a regression in resizing shows up here.

The header promises that blocks of at least `kLargeBlock` bytes get a mapping of their own that starts on a 2 MB boundary. The allocation test checks this for blocks from `allocate`: it compares `isLarge`, checks 16-byte alignment, and calls `startsOnHugePage` for the large ones. The resize test compares only `isLarge(moved)` with `size >= kLargeBlock` and then checks the contents. A block that has been through `resize` is therefore held to a weaker standard than a fresh one, although the header's promise does not distinguish between them.

Resizing is also where alignment is easiest to lose. An implementation that grows a mapping by moving it has to choose a new address, and a page-aligned address is not necessarily 2 MB-aligned. Suppose the step to `9 * kMB` returned a block whose header began 4096 bytes past a 2 MB boundary. The present lines accept it: `isLarge(moved)` is true, `9 * kMB >= kLargeBlock` is true, and the contents can be intact. With `startsOnHugePage` applied as well, the remainder is 4096 instead of 0 and the check fails, as it should.

The three placement checks belong together, so I move them into a helper, `expectPlacement`, which takes the block and whether it should be large. I could copy them into the resize loop instead, but then the two tests could drift apart again. The helper takes a `bool` rather than a size because the allocation table already spells out its expected `large` values. Deriving them from the threshold inside the helper would throw away that independent statement. The resize loop keeps passing `size >= kLargeBlock`, so it loses nothing it checks now. Both callers set a `SCOPED_TRACE` with the size, so a failure inside the helper still names the case.

The step list has gaps too. It goes from `9 * kMB` straight to 500, so a large block never shrinks while staying large. That path is probably handled differently from a move back to malloc, since the existing mapping could simply be kept. I put `4 * kMB` between those two steps. The block held 9 MB, so `std::min(held, size)` makes the contents check cover the first 4194304 bytes, and the placement check expects an aligned large block. It does not matter whether the implementation shrinks in place or moves, because the contract is the same either way.

The other gap is the threshold itself. After 500 I add `kLargeBlock - 1` and then `kLargeBlock`, which are 2097151 and 2097152 bytes. The first must still be a malloc block and the second must have its own mapping, so growing by one byte changes the kind. On that last step the contents check covers 2097151 bytes, which would catch a copy that stops short of the end of the old block. The comment above the list names each transition, so it has to describe the new ones as well.

The resize test keeps just one block of its own at a time. SDL keeps screens, surfaces and textures alive together, and a mistake in mapping or unmapping sizes could damage a neighbour while the resized block itself looks fine. I add a test that holds one small block and three large ones, grows one of the large ones from 3 MB to 9 MB and overwrites it, releases another, and then checks the bytes of all the survivors.

Each block in that test gets its own seed. The pattern in `fill` is the seed plus seven times the index, truncated to a byte. It repeats every 256 bytes, so large blocks filled with the same seed could overlap by a multiple of 2 MB and still look correct. With seeds 0 to 3 and then 50 for the grown block, such an overlap gives different bytes at the same address, and `holds` returns false.

I leave out resizing to zero bytes and resizing to an impossible size. The header speaks of realloc with SDL's signatures but does not spell out those results, so a check there would rest on a guess. What I do check follows from the documented threshold, the 2 MB boundary and the basic rule that live blocks do not share bytes.

@@ -16,6 +16,15 @@
 bool startsOnHugePage(const void* block) {
   // The block's header comes first, then the caller's bytes.
   return (reinterpret_cast<std::uintptr_t>(block) - 16) % (2 * kMB) == 0;
+}
+
+// Where a block must sit, whether it was just allocated or has been resized.
+void expectPlacement(const void* block, bool large) {
+  EXPECT_EQ(isLarge(block), large);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0U);
+  if (large) {
+    EXPECT_TRUE(startsOnHugePage(block));
+  }
 }
 
 void fill(void* block, std::size_t size, unsigned char seed) {
@@ -40,11 +49,7 @@
     SCOPED_TRACE(c.size);
     void* block = allocate(c.size);
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(isLarge(block), c.large);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0U);
-    if (c.large) {
-      EXPECT_TRUE(startsOnHugePage(block));
-    }
+    expectPlacement(block, c.large);
     // Every byte is the caller's to write, the last one included.
     fill(block, c.size, 3);
     EXPECT_TRUE(holds(block, c.size, 3));
@@ -71,10 +76,31 @@
   EXPECT_EQ(allocate(std::numeric_limits<std::size_t>::max() - 8), nullptr);
 }
 
+TEST(SdlMemory, ResizingOrReleasingOneBlockLeavesTheOthersAlone) {
+  // SDL holds many blocks at once; a seed for each tells their bytes apart.
+  const std::size_t sizes[] = {100, 3 * kMB, kLargeBlock, 5 * kMB};
+  void* blocks[4] = {};
+  for (std::size_t i = 0; i < 4; ++i) {
+    blocks[i] = allocate(sizes[i]);
+    ASSERT_NE(blocks[i], nullptr);
+    fill(blocks[i], sizes[i], static_cast<unsigned char>(i));
+  }
+  void* grown = resize(blocks[1], 9 * kMB);
+  ASSERT_NE(grown, nullptr);
+  fill(grown, 9 * kMB, 50);
+  release(blocks[2]);
+  EXPECT_TRUE(holds(blocks[0], sizes[0], 0));
+  EXPECT_TRUE(holds(grown, 9 * kMB, 50));
+  EXPECT_TRUE(holds(blocks[3], sizes[3], 3));
+  release(blocks[0]);
+  release(grown);
+  release(blocks[3]);
+}
+
 TEST(SdlMemory, ResizingKeepsTheContentsAcrossKinds) {
   // small -> small, small -> large, large -> larger within its mapping, large -> much larger,
-  // large -> small.
-  const std::size_t steps[] = {64, 1000, 3 * kMB, 3 * kMB + 100, 9 * kMB, 500};
+  // large -> smaller but still large, large -> small, then to just below the threshold and onto it.
+  const std::size_t steps[] = {64, 1000, 3 * kMB, 3 * kMB + 100, 9 * kMB, 4 * kMB, 500, kLargeBlock - 1, kLargeBlock};
   void* block = resize(nullptr, 16);
   ASSERT_NE(block, nullptr);
   fill(block, 16, 9);
@@ -83,7 +109,7 @@
     SCOPED_TRACE(size);
     void* moved = resize(block, size);
     ASSERT_NE(moved, nullptr);
-    EXPECT_EQ(isLarge(moved), size >= kLargeBlock);
+    expectPlacement(moved, size >= kLargeBlock);
     EXPECT_TRUE(holds(moved, std::min(held, size), 9));
     fill(moved, size, 9);
     block = moved;
